The editor-closing test records only when host parameter gestures end, so it cannot tell whether a drag's gestures open in the right order or end too early. It should verify both, and that closing an editor without an open drag sends no gestures.

GestureLog overrides audioProcessorParameterChangeGestureEnd and stores each parameter index in ended, but it has no override for the matching begin callback. The closing test opens a drag edit, writes 3.0 to a and 2.0 to b through editHistory().setPlainValue, and checks nothing about the host's view at that moment. A host needs the begin call to group automation, and it needs the gesture to stay open while the drag lasts. Neither property is pinned down here.

Suppose a has parameter index 20 and b has index 21. While the drag is open, began should be {20, 21} and ended should be empty. Under the present lines, the begin calls leave no trace. If both gestures ended straight after the write to b, ended would already hold {21, 20} before the editor is destroyed. A check made only after destruction could not distinguish that from a correct close. With the new checks, the premature end fails at once because ended is not empty, and a missing or swapped begin fails the comparison with openedInOrder.

I record begins in a second vector beside ended instead of merging both kinds into one list of events. That leaves ended with the meaning it has now, so any comparison against it keeps working, and each new expectation stays a plain comparison of indices. The comment in the struct says that only ends are recorded, which stops being true, so it has to change too.

The end of the test destroys a second editor while isolateRequested is set, and there the log can show one more thing. That editor has no drag open, so it should add nothing: began still equals openedInOrder and ended still has two entries. The begin comparison also covers the first editor's destruction, which must not open gestures of its own. I do not write the same parameter twice within the edit, because whether a repeated write reuses the open gesture is a question for the edit history's own tests.

@@ -642,10 +642,11 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture ends are recorded, as parameter indices in call order, so the test can check
-    // the order in which the editor closes them.
+    // Gesture begins and ends are recorded apart, as parameter indices in call order, so the test
+    // can check which gestures an edit opens and the order in which the editor closes them.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { began.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
-    std::vector<int> ended;
+    std::vector<int> began, ended;
 };
 
 TEST_F (EditorFrame, ClosingSwitchesAuditionOffAndEndsGesturesNewestFirst)
@@ -662,6 +663,12 @@
     e.graphView->dragEditOpen = true;
     e.editHistory().setPlainValue (*a, 3.0f);
     e.editHistory().setPlainValue (*b, 2.0f);
+    // Each write opened its parameter's host gesture, a before b. Both stay open as long as the
+    // drag does, so the host has seen no end yet.
+    const std::vector<int> openedInOrder { a->getParameterIndex(), b->getParameterIndex() };
+    EXPECT_EQ (log.began, openedInOrder);
+    EXPECT_TRUE (log.ended.empty());
+
     // The graph's audition flag and the processor's isolate request are both set, as if audition
     // were lit.
     e.graphView->isolateActive = true;
@@ -679,6 +686,10 @@
     processor.isolateRequested.store (true);
     editor.reset();
     EXPECT_TRUE (processor.isolateRequested.load());
+    // The second editor had no drag open, so it neither opened nor ended a gesture: the log still
+    // holds the first editor's two.
+    EXPECT_EQ (log.began, openedInOrder);
+    EXPECT_EQ (log.ended.size(), 2u);
     // The listener is removed before log goes out of scope.
     processor.removeListener (&log);
 }
